When a value on the personal summary form contains a line break, the values printed after it can land in the wrong places. A work title of two lines loses its second line to the journal, and the rest of that row and the rows after it slide one paragraph up. Award cells, the notice fields and the personal data have the same weakness. Each value should print in its own place with its line breaks kept, whatever the other values hold. Forms without line breaks must print exactly as today, because people sign this document.

FillSummaryDocument writes each value with SetParagraphText at a fixed index from Place. That only works while the paragraphs still stand where the template has them. The contract of setParagraphText says that a carriage return or line feed in the text starts a further paragraph, and that every later ordinal then moves on by one. So any value with a line break invalidates the indexes of all places below it that are still waiting to be written.

The present order respects this in some spots and ignores it in others. Rewards always contains a "\r" after its heading, and it is written after Appraisal and the notice fields, so its extra paragraph harms nothing. Duties is written before History for the same apparent reason. The works, the awards, the four notice fields and the personal data, however, run from the top of their block to the bottom, and each overflow paragraph is written after the rows above it.

Take one work whose title is "A\nB". Today cell 0 goes to FirstWork, which becomes "A", and a new paragraph "B" appears at FirstWork + 1. The journal is then written to FirstWork + 1 and replaces "B". The number goes to FirstWork + 2, which is now the journal's cell, and the author position ends up in the date's cell. The second line of the title is lost, and the author cell keeps whatever the template has. A second work would start one paragraph too early, and that paragraph is probably a row's end mark or a neighbouring cell, so the write might even be refused.

If the same row is filled from its last cell, the author position, date, number and journal go into FirstWork + 4 down to FirstWork + 1 while the template is still intact there. The title goes in last and splits into "A" and "B" inside its own cell. The journal's cell does move on by one at that point, but it already holds its text and nothing addresses it again.

The notice block fails in the same way. With a NoticePlace of "Hall\nFloor 2", the write to NoticeUnit lands one paragraph above the unit's place, and so does the write to NoticeDate. Writing NoticeDate, NoticeUnit, NoticePlace and then NoticePeriod avoids that. These are single-line edits, but text pasted into one can probably still carry a line feed, and the works come from stored data, so I don't want to rely on the widgets to keep breaks out.

The rule I want is therefore simple: fill the whole form from the last place up. Then an inserted paragraph can only move places that are already finished. I considered replacing line breaks with spaces, but that changes what the user typed, and Rewards depends on a break anyway. I also considered a running offset taken from the paragraph count around each write. That would work, but it adds state to every call to solve something the order of the calls solves for free. Collecting all values and sorting them by index is also more machinery than a fixed form needs.

For works and awards, the overflow paragraph has to come before the rows, because it stands below them. The row loops then start at the smaller of the row count and FormRows, minus one, and count down to zero, with the cells counting down as well. With seven works, the overflow is written first and k runs from 4 to 0. With exactly five, there is no overflow and k runs over the same range. With none, k starts at -1 and the body never runs. Since qsizetype is signed, that start value is safe. The journal is still rebracketed on a copy of the row, so the order of the cells does not affect it.

In the personal data, Validity moves to the front of its group and Name becomes the last write of all. Education comes from a label, and Title and Position each join two edits, so a break in any of them would shift the fields that follow it today. Punished comes from a combo box and is unlikely to contain a break, but I write it after Rewards so that the rule has no exception a later reader would have to work out.

When no value has a break, each index receives the same text as before, because no two writes share an index and only their sequence differs. The comment above the function should state the order and the reason for it. Otherwise the descending sequence looks arbitrary, and someone could tidy it back into reading order.

A test should put a two-line title in the first of two works and check that both lines print, that the first row's journal, number, date and author position follow in their own cells, and that the second row is intact. Similar cases belong to an award name with more than five awards and to a two-line NoticePlace. A form without any breaks should be compared place by place, to pin down that its output stays the same.

@@ -74,67 +74,70 @@
 // Writes the whole form, paragraph by paragraph, from what the window shows now; nothing here
 // reads the database. Every value goes through SetParagraphText at a fixed index from Place, so a
 // template whose paragraph count changes shifts every target.
+//
+// The places are filled from the last one up. A line break in a value starts a further paragraph
+// and moves every later index on by one, so all places below a value must be written before it.
 void FillSummaryDocument(const Tfrm_single& w, WordDocument& document) {
     const SummaryForm::Values values = SummaryValues(w);
+    SetParagraphText(document, Place::NoticeDate, pickedDate(w.dtpgstime));
+    SetParagraphText(document, Place::NoticeUnit, w.edtgsdw->text());
+    SetParagraphText(document, Place::NoticePlace, w.edtgsposition->text());
     // Prints as "start   至  end". Either side is empty when its box has no picked date.
     SetParagraphText(document, Place::NoticePeriod,
                      pickedDate(w.dtpgsstart) + QStringLiteral("   至  ") + pickedDate(w.dtpgsend));
-    SetParagraphText(document, Place::NoticePlace, w.edtgsposition->text());
-    SetParagraphText(document, Place::NoticeUnit, w.edtgsdw->text());
-    SetParagraphText(document, Place::NoticeDate, pickedDate(w.dtpgstime));
     QList<QStringList> appraisals;
     // Exactly five year/grade pairs are read, in combo order. AppraisalText drops pairs with
     // neither a year nor a grade, and prints nothing at all when no pair has a grade.
     for (int k = 0; k < 5; ++k)
         appraisals.append({w.cmbyear[k]->currentText(), w.cmbdj[k]->currentText()});
     SetParagraphText(document, Place::Appraisal, SummaryForm::AppraisalText(appraisals));
-    SetParagraphText(document, Place::Punished, w.cmbispunished->currentText());
     SetParagraphText(document, Place::Rewards,
                      QStringLiteral("其他非专业获奖：\r") + values.rewards);
+    SetParagraphText(document, Place::Punished, w.cmbispunished->currentText());
 
-    // Only the first FormRows (5) works get their own lines; the test on k stops at five even when
-    // more rows exist.
-    for (qsizetype k = 0; k < values.works.size() && k < FormRows; ++k) {
+    // A sixth work onward goes into the single overflow paragraph, which stands below the rows and
+    // so comes first. With five or fewer works, it is left as the template has it.
+    if (values.works.size() > FormRows)
+        SetParagraphText(document, Place::WorksOverflow, SummaryForm::WorksOverflow(values.works));
+    // Only the first FormRows (5) works get their own lines, even when more rows exist; they are
+    // written from the last row and its last cell up.
+    for (qsizetype k = qMin(values.works.size(), qsizetype(FormRows)) - 1; k >= 0; --k) {
         QStringList cells = values.works.at(k);
         // cells is a copy of the row, so rebracketing the journal here leaves values.works as it
         // was. WorksOverflow applies JournalText to the later rows on its own.
         cells[1] = SummaryForm::JournalText(cells.at(1));
-        for (int cell = 0; cell < 5; ++cell)
+        for (int cell = 4; cell >= 0; --cell)
             SetParagraphText(document, Place::FirstWork + Place::WorkStep * int(k) + cell,
                              cells.at(cell));
     }
-    // A sixth work onward goes into the single overflow paragraph. With five or fewer works, that
-    // paragraph is left as the template has it.
-    if (values.works.size() > FormRows)
-        SetParagraphText(document, Place::WorksOverflow, SummaryForm::WorksOverflow(values.works));
 
     // Awards follow the same pattern as works, with three cells per row and a step of 5. Rows
     // beyond FormRows are only written through AwardsOverflow.
-    for (qsizetype k = 0; k < values.awards.size() && k < FormRows; ++k) {
-        for (int cell = 0; cell < 3; ++cell)
+    if (values.awards.size() > FormRows)
+        SetParagraphText(document, Place::AwardsOverflow,
+                         SummaryForm::AwardsOverflow(values.awards));
+    for (qsizetype k = qMin(values.awards.size(), qsizetype(FormRows)) - 1; k >= 0; --k) {
+        for (int cell = 2; cell >= 0; --cell)
             SetParagraphText(document, Place::FirstAward + Place::AwardStep * int(k) + cell,
                              values.awards.at(k).at(cell));
     }
-    if (values.awards.size() > FormRows)
-        SetParagraphText(document, Place::AwardsOverflow,
-                         SummaryForm::AwardsOverflow(values.awards));
 
     SetParagraphText(document, Place::Duties, values.duties);
     SetParagraphText(document, Place::History, SummaryForm::HistoryText(values.history));
 
-    SetParagraphText(document, Place::Name, w.edtname->text());
-    SetParagraphText(document, Place::Sex, w.edtsex->text());
-    SetParagraphText(document, Place::Born, w.edtborntime->text());
-    SetParagraphText(document, Place::Exceptional, w.edtpg->text());
-    SetParagraphText(document, Place::Education, w.labedu->text());
-    SetParagraphText(document, Place::WorkStart, w.edtworktime->text());
-    SetParagraphText(document, Place::Title, w.edtnowzc->text() + w.edtzctime->text());
-    SetParagraphText(document, Place::Position, w.edtnowbus->text() + w.edtbustime->text());
-    SetParagraphText(document, Place::Result, w.edtresult->text());
     // Builds "yyyy年mm月  至yyyy年mm月" from the four validity edits, which loadApplicant fills from
     // the stored start and end values.
     SetParagraphText(document, Place::Validity,
                      w.edtyear1->text() + QStringLiteral("年") + w.edtmonth1->text() +
                          QStringLiteral("月  至") + w.edtyear2->text() + QStringLiteral("年") +
                          w.edtmonth2->text() + QStringLiteral("月"));
+    SetParagraphText(document, Place::Result, w.edtresult->text());
+    SetParagraphText(document, Place::Position, w.edtnowbus->text() + w.edtbustime->text());
+    SetParagraphText(document, Place::Title, w.edtnowzc->text() + w.edtzctime->text());
+    SetParagraphText(document, Place::WorkStart, w.edtworktime->text());
+    SetParagraphText(document, Place::Education, w.labedu->text());
+    SetParagraphText(document, Place::Exceptional, w.edtpg->text());
+    SetParagraphText(document, Place::Born, w.edtborntime->text());
+    SetParagraphText(document, Place::Sex, w.edtsex->text());
+    SetParagraphText(document, Place::Name, w.edtname->text());
 }
